The metadata document test acts at the moment when the verifier has opened the document's file and waits for the held digest, but its wait can report that moment wrongly. It accepts names that an already ended program left behind, it accepts a listing that a rename crosses, and it gives up after a fixed number of looks although its comment promises to do so when the run stands still. The wait should succeed for a running program whose output names have settled, and the test should check that the document has no name yet while the digest is held.

The metadata document test depends on one moment of the run: the document's file is open under a temporary name, the digest has read nothing, and the run waits. The test overwrites a byte at that moment and then releases the digest. `WaitForNames` is what finds the moment, so if it returns true too early or for the wrong reason, the test checks something other than what its comment describes.

The first weakness is the order of the two questions in the loop. The present code lists the names, returns true when each prefix is matched, and asks `program.Ended()` only when one is missing. The comment promises false when the program ends first, but a program that has ended and left matching names behind gets true.

This matters in the case that overwrites a byte, because that run sets `NIVORA_FAULT_KILL_AT_RENAME=RequiredMetadata.xml`. Suppose a faulty verifier names the document without waiting for the digest. It is killed at that rename and probably leaves `box_map.xml` and a file such as `.nivora-b`. The present wait can see both names and return true for a dead process, so `ASSERT_TRUE(opened)` passes and the fault shows up only later, as a wrong exit status. Under the new code `Ended()` is asked after the look and before the prefixes, so the same directory gives false and the assertion about the moment itself fails.

The second weakness is that a directory listing is not a snapshot. If the box map is itself written under a `.nivora-` name and then renamed, which is probably how the outputs are made, one listing can return the temporary name and then the final name of the same file. A look that yields `.nivora-a` and `box_map.xml` satisfies both prefixes now, although the document's file does not exist yet. I want the wait to require the same names in two looks in a row. With that rule the crossed look differs from the one before it and is not accepted. The next look holds `box_map.xml` alone, and the wait ends once `.nivora-b` and `box_map.xml` are seen twice.

Two equal looks are enough for this purpose because the moment the test wants is a stable one: the digest is held until the test writes `release`, so the names stay as they are. The rule does not identify which output a temporary name belongs to. Two looks about a millisecond apart could still agree on another output's temporary file, and telling those apart would need knowledge of the naming scheme that the test should not rely on. A listing cut short by an error must not count as settled either, since a directory can vanish while the iterator is in it.

The third weakness is the limit. The loop makes at most `SILENT_SECONDS * 1000L` looks, 60000 of them, with a pause of one millisecond after each. That bounds the whole wait, however much the run is still doing, while the comment speaks of a program that stands still for `SILENT_SECONDS`. A slow machine on which new names keep appearing would therefore be cut off in the middle of its progress. I measure the time since the names last changed with `std::chrono::steady_clock` instead, so the 60 seconds start again at each change and are real seconds rather than a count of sleeps.

I considered waiting for a console line instead, as `ChildProcess::WaitForOutput` allows. The moment wanted here is the opening of a file, though, and I know of no line that marks it, so the names remain the right thing to watch. I also keep the listing inside the function with its `std::error_code`, because the directory changes under the iterator and a throwing walk would make the test fragile.

Since the function now remembers the previous look, it can hand it to the caller at no extra cost. The test can then state directly what it only implies today. The present failure message says that the document was named before the digest had its bytes, but no check looks for `RequiredMetadata.xml` during the hold. With the names of the held moment available, the test expects that name to be absent, in the case left alone as well, where no fault kills the run at the rename. This follows from the behaviour the test's comment already describes, so a correct verifier passes it.

The message on `opened` should change as well. A false result can mean that the program ended, or that the names stopped changing without the wanted ones among them, and neither proves that the document was named early. I word it as the run not standing at the document's file, and print the last names through `testing::PrintToString`, which shows what the output directory held at the last look.

The rest of the test keeps its order: the byte is overwritten, `release` is written, and `Finish` collects the run before anything is asserted about the wait. That way a failed wait still reports the program's output. The new expectation comes after `ASSERT_TRUE(opened)`, because the names of a failed wait do not describe the held moment. The comments on `SILENT_SECONDS`, on the function and on the test need to say the same as the code.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,8 +41,9 @@
 // Where the digest's reads are held: past the fragments, well before the
 // end of the file.
 constexpr uint64_t HOLD_AT = uint64_t(1) << 20;
-// The seconds without output after which a run waits for the held digest:
-// the run of a file this small says something every second or so.
+// The seconds without output (in WaitForNames, without a change of the names
+// in the output directory) after which a run waits for the held digest: the
+// run of a file this small says something every second or so.
 constexpr int SILENT_SECONDS = 60;
 
 // Forty small fragments, free space that makes the file long enough for
@@ -68,28 +70,42 @@
 }
 
 // Waits until `directory` holds, in it or below, names that begin with each
-// of `prefixes`; false when the program ends first, or when it stands still
-// for SILENT_SECONDS without them.
+// of `prefixes`, the same names at two looks in a row: a single look that a
+// rename crosses can hold both the temporary name of a file and the name it
+// takes. False when the program ends first, whatever it left there, or when
+// the names stay as they are for SILENT_SECONDS without those looked for.
+// `seen` is given the names of the last look, sorted.
 bool WaitForNames(const test::ChildProcess& program, const std::string& directory,
-                  const std::vector<std::string>& prefixes)
-{
+                  const std::vector<std::string>& prefixes, std::vector<std::string>& seen)
+{
+    using Clock = std::chrono::steady_clock;
     const timespec pause = {0, 1000000};
-    for (long waited = 0; waited < SILENT_SECONDS * 1000L; ++waited) {
+    seen.clear();
+    Clock::time_point changed = Clock::now();
+    for (;;) {
         std::vector<std::string> names;
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
              entry.increment(error))
             names.push_back(entry->path().filename().string());
-        bool all = true;
+        std::sort(names.begin(), names.end());
+        // A look cut short by a directory that vanished settles nothing.
+        bool all = !error && names == seen;
+        if (names != seen) {
+            seen = names;
+            changed = Clock::now();
+        }
+        // Asked after the look: its names were there while the program ran.
+        if (program.Ended())
+            return false;
         for (const std::string& prefix : prefixes)
             all = all && test::AnyStartsWith(names, prefix);
         if (all)
             return true;
-        if (program.Ended())
+        if (Clock::now() - changed >= std::chrono::seconds(SILENT_SECONDS))
             return false;
         ::nanosleep(&pause, nullptr);
     }
-    return false;
 }
 
 class VerifierAheadOfDigestTest : public testing::Test {
@@ -220,7 +236,8 @@
 // the track files are, of the bytes the digest has read, once it has read
 // them. With the digest held at the file's first byte, the document's file
 // is opened (after the box maps are named) before the digest has read
-// anything: a byte of the document written over then ends the run as an
+// anything, and the document has no name until the digest goes on: a byte
+// of the document written over then ends the run as an
 // input changed before the document takes its name, where the process would
 // be killed.
 TEST_F(VerifierAheadOfDigestTest, MetadataDocumentsAreWrittenOnceTheDigestHasTheirBytes)
@@ -251,12 +268,17 @@
         if (c.change)
             environment.push_back("NIVORA_FAULT_KILL_AT_RENAME=RequiredMetadata.xml");
         test::ChildProcess verifier(NIVORA_EXECUTABLE, Args(false), m_Dir.Path(), 0, environment);
-        const bool opened = WaitForNames(verifier, m_Out, {"box_map.xml", ".nivora-"});
+        // The names while the digest is held.
+        std::vector<std::string> held;
+        const bool opened = WaitForNames(verifier, m_Out, {"box_map.xml", ".nivora-"}, held);
         if (c.change)
             ASSERT_TRUE(test::Overwrite(m_Input, changed, {uint8_t(bytes[changed] ^ 0x20)}, true));
         m_Dir.Write("release", "");
         const test::ProcessResult run = verifier.Finish();
-        ASSERT_TRUE(opened) << "the document was named before the digest had its bytes\n" << run.out << run.err;
+        ASSERT_TRUE(opened) << "the run did not stand at the document's file while the digest was held; names: "
+                            << testing::PrintToString(held) << "\n" << run.out << run.err;
+        EXPECT_FALSE(test::AnyStartsWith(held, "RequiredMetadata.xml"))
+            << "the document was named before the digest had its bytes";
         const std::vector<std::string> names = test::NamesBelow(m_Out);
         if (!c.change) {
             EXPECT_EQ(run.status, 0) << run.err;
